The rotating log writer often recovers from trouble without telling anyone, or says too little when it fails. If the live file can't be appended to, it is moved aside silently. An unreadable file size or backup type also goes unmentioned.

Please have these cases reported on stderr with their cause. Returned errors should say where the old file was going or went, why a replacement was tried, and how much of a failed write got out. A failed deletion should name the limit that condemned the file. Rotation and retention decisions must stay as they are.

The weak spot here is that several failures are absorbed on purpose, which is right for a log writer, but the cause is absorbed with them. Someone who later finds a strange file in the log folder, or a live file well over its limit, has nothing to start from. I want the writer to keep making the same decisions and to say why it made the unusual ones.

The clearest case is the failed `OpenAppend`. If `openErr` is not a shortage, the present code calls `openNew`, requests retention and returns whatever `openNew` gave. On success that is an empty optional, so `openErr` disappears. If `openNew` fails as well, its text comes back alone, and nothing says that the replacement was only attempted because appending had failed first.

Take a live file `logs/app.log` that the process may not write to, in a folder where it may rename, and a small write. Today `Write` succeeds, the old file gets a rotated name, and not a word is said. With the change, `Write` still succeeds, and stderr gets "zlog: can't append to log file logs/app.log: Permission denied; moved it aside and started a new file". If the replacement fails too, the returned text ends with "; tried because appending failed: Permission denied".

The comment above the size check says that a folder at the live path is moved aside as well. I want the message to distinguish that case, because some systems answer an attempt to open a folder with a plain access error. `st` is already at hand, so `fs::is_directory(st)` can choose between "folder" and "log file".

The size lookup is the second silent spot. When `fs::file_size` fails, `size` is set to 0 and the file is opened as though it were empty. `size_` then starts too low, and the file can grow past `maxSize` by whatever it already held. I keep the fallback, but I give the lookup its own `sizeErr` and report it after the file has been opened. Reporting it at the lookup would be too early: the assumed size does not matter if the file ends up being replaced, and a shortage return would repeat the line on the next attempt.

`openNew` loses the rotated name. It builds the name inside the `fs::rename` call, so a rename error mentions only the source, although the target may be the side at fault. Worse, when the rename works and `Create` then fails, the error says that the new file can't be opened but not that the old one has moved. The next attempt probably finds no live file and has nothing to rename, so this error is the one chance to say where the history went. I keep the name in `backup`, and in `movedTo` once the rename has succeeded.

I considered reporting each successful move from `openNew`, which would also put the rotated name into the append message. However, an ordinary rotation reaches the same function, and a stderr line for each full file would bury the unusual events. Passing a reason into `openNew` would change its declaration in the header, which is more than this needs. The append message therefore says that the file was moved aside, and the stamp in the rotated name identifies it.

For a failed append to an open file, the local `written` already holds the number of bytes that went out, and `size_` is advanced by it. The returned text ignores that count. If 120 bytes of a 300-byte piece get out before the disk fills, today's text is "write logs/app.log: No space left on device". The new text adds " (120 of 300 bytes written)", so a reader knows that the file ends in a cut-off record. A count of 0 is just as useful, so I print the numbers whenever the write fails.

The retention pass contains a comment that does not hold. It says that a failing `is_regular_file(ec)` ends the loop and is reported as a listing error. In fact `continue` runs the loop's `it.increment(ec)` before the condition is tested, and that call sets `ec` anew, clearing it when it succeeds. So the failure is overwritten, the entry is skipped, and the pass goes on to delete other backups.

I could make the code match the comment by stopping the pass, but that would change retention: one unreadable entry would then block all cleaning. Skipping it is the behaviour of today and the milder one, so I keep it, correct the comment, and use a separate `typeErr` so that the cause survives long enough to be printed. An entry that has vanished in the meantime gets no message, which matches how `fs::remove` on a missing file is already treated. I also parse the stamp before asking for the type. The set of collected backups stays the same, since both conditions must hold either way, but a file that merely shares the prefix and extension can no longer cause a report.

Failed deletions are already reported, but without the limit that condemned the file. I split the `keep` expression into `excess` and `expired`, which are the exact negations of its two halves, so the same files are removed. With 2 backups kept and a 72-hour limit, a failed removal at index 2 ends in "(beyond the newest 2)", while one at index 0 that is 100 hours old ends in "(older than 72 hours)". If both apply, the count is named, because raising the age limit alone would not save that file.

These messages need one common way out. The retention code already writes "zlog: " lines to stderr with `std::fputs`, and I put that into a small `report` function so that the prefix and newline are the same everywhere. Each message goes out in a single call, which should keep lines from the writing thread and the retention thread apart. The file names `std::fputs` without including `<cstdio>`, which it probably gets indirectly, so I include it directly.

The two reports on the opening path run while a write is in progress, so a blocked stderr could hold that write up. I accept this because each of them comes after a file has been opened successfully, so it appears once per opening and not once per record. Handing them to the retention thread would need shared state in the header for very little gain. The returned texts keep their present beginnings, so anything that looks for "can't rename log file" or "can't open new log file" still finds it. Whether some consumer compares a whole text still has to be checked.

A test can put a folder at the live path, write a piece well under the limit, and check that `Write` returns no error while captured stderr contains "can't append to folder". Another can make the log folder read-only with a full live file in it and expect the rename error to contain the rotated name; it has to be skipped for a user whom permissions do not bind. For retention, the existing checks on which files survive should hold as they are, and `WaitRetention` gives a test a safe moment to read stderr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +35,13 @@
   fs::path path;
   system_clock::time_point stamp;
 };
+
+// Tells of trouble that the writer gets past by itself, so that no caller hears of it. The log
+// cannot report on its own file, so the text goes to stderr, in one call per line to keep lines
+// of the writing and the retention thread apart.
+void report(const std::string& text) {
+  std::fputs(("zlog: " + text + "\n").c_str(), stderr);
+}
 
 bool parseDigits(std::string_view s, int& out) {
   out = 0;
@@ -129,7 +137,11 @@
   auto ec = file_.Write(data, written);
   // Partial writes still count, so size_ follows what reached the file even when ec is set.
   size_ += static_cast<std::int64_t>(written);
-  if (ec) return fmt::format("write {}: {}", config_.filename, ec.message());
+  if (ec) {
+    // The count shows whether the file now ends in a cut-off record.
+    return fmt::format("write {}: {} ({} of {} bytes written)", config_.filename, ec.message(), written,
+                       data.size());
+  }
   return std::nullopt;
 }
 
@@ -157,8 +169,9 @@
   if (ec) return fmt::format("can't read log file info {}: {}", config_.filename, ec.message());
   // Something that is no file (a folder) cannot be appended to and is moved
   // aside below.
-  std::uintmax_t size = fs::is_regular_file(st) ? fs::file_size(path, ec) : 0;
-  if (ec) size = 0;
+  std::error_code sizeErr;
+  std::uintmax_t size = fs::is_regular_file(st) ? fs::file_size(path, sizeErr) : 0;
+  if (sizeErr) size = 0;
   // Here the test is >=, so a file that the pending write would bring exactly to the limit is
   // moved aside at opening. With the default 2 MiB limit (2097152 bytes), 2097100 bytes on disk
   // plus a 100-byte write give 2097200, and the file is rotated first.
@@ -168,10 +181,21 @@
     // Running out of descriptors or memory says nothing about the file:
     // moving it aside would lose its history to a passing shortage.
     if (shortage(openErr)) return fmt::format("can't open log file {}: {}", config_.filename, openErr.message());
-    // A file we cannot append to is moved aside rather than given up on.
-    auto err = openNew();
-    if (!err) requestRetention();
-    return err;
+    // A file we cannot append to is moved aside rather than given up on. The
+    // cause is told either way: in the returned text when that fails too, on
+    // stderr when logging goes on.
+    if (auto err = openNew()) {
+      return fmt::format("{}; tried because appending failed: {}", *err, openErr.message());
+    }
+    report(fmt::format("can't append to {} {}: {}; moved it aside and started a new file",
+                       fs::is_directory(st) ? "folder" : "log file", config_.filename, openErr.message()));
+    requestRetention();
+    return std::nullopt;
+  }
+  // Told only now that the file is in use: before, the assumed size might not have mattered.
+  if (sizeErr) {
+    report(fmt::format("can't read size of log file {}: {}; counting from 0, so it may grow past {} bytes",
+                       config_.filename, sizeErr.message(), config_.maxSize));
   }
   size_ = static_cast<std::int64_t>(size);
   requestRetention();
@@ -186,15 +210,24 @@
     return fmt::format("can't make folder for log file {}: {}", config_.filename, ec.message());
   }
   std::optional<fs::perms> perms;
+  std::string movedTo;  // the rotated name, once the old file carries it
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (!ec && fs::exists(st)) {
     perms = st.permissions();
-    fs::rename(path, lib::PathFromUtf8(BackupName(config_.filename, now())), ec);
-    if (ec) return fmt::format("can't rename log file {}: {}", config_.filename, ec.message());
+    const std::string backup = BackupName(config_.filename, now());
+    fs::rename(path, lib::PathFromUtf8(backup), ec);
+    if (ec) {
+      return fmt::format("can't rename log file {} to {}: {}", config_.filename, backup, ec.message());
+    }
+    movedTo = backup;
   }
   if (auto err = file_.Create(path, perms)) {
-    return fmt::format("can't open new log file {}: {}", config_.filename, err.message());
+    std::string text = fmt::format("can't open new log file {}: {}", config_.filename, err.message());
+    // A later attempt has no old file left to rename, so only this error can
+    // say where it went.
+    if (!movedTo.empty()) text += fmt::format(" (the old one is now {})", movedTo);
+    return text;
   }
   size_ = 0;
   return std::nullopt;
@@ -260,16 +293,25 @@
     if (name.size() <= prefix.size() + ext.size()) continue;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-    // A failure here sets ec, which ends the loop; it is then reported like a listing error and
-    // nothing is deleted.
-    if (!it->is_regular_file(ec)) continue;
     std::string_view stamp(name);
     stamp = stamp.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-    if (auto t = ParseBackupStamp(stamp)) backups.push_back({it->path(), *t});
+    auto t = ParseBackupStamp(stamp);
+    if (!t) continue;
+    // The type has its own error code, because the loop's increment overwrites ec. An entry whose
+    // type can't be read is left out of this pass and stays on disk; one that is gone by now goes
+    // unreported.
+    std::error_code typeErr;
+    if (!it->is_regular_file(typeErr)) {
+      if (typeErr && typeErr != std::errc::no_such_file_or_directory) {
+        report(fmt::format("can't read type of old log file {}: {}; leaving it in place",
+                           lib::Utf8(it->path()), typeErr.message()));
+      }
+      continue;
+    }
+    backups.push_back({it->path(), *t});
   }
   if (ec) {
-    std::fputs(fmt::format("zlog: can't list log folder {}: {}\n", lib::Utf8(dir), ec.message()).c_str(),
-               stderr);
+    report(fmt::format("can't list log folder {}: {}", lib::Utf8(dir), ec.message()));
     return;
   }
 
@@ -280,15 +322,18 @@
     // A backup survives only when it is among the newest maxBackups and not older than maxAge.
     // With 2 kept and 72 hours, stamps 1, 5 and 80 hours old keep the first two. A 100-hour-old
     // file is deleted even at index 0.
-    bool keep = static_cast<int>(i) < config_.maxBackups && backups[i].stamp >= cutoff;
-    if (keep) continue;
+    bool excess = static_cast<int>(i) >= config_.maxBackups;
+    bool expired = backups[i].stamp < cutoff;
+    if (!excess && !expired) continue;
     // remove returns false without an error when the file is already gone, and that case goes
     // unreported.
     if (!fs::remove(backups[i].path, ec) && ec) {
-      std::fputs(fmt::format("zlog: can't remove old log file {}: {}\n", lib::Utf8(backups[i].path),
-                             ec.message())
-                     .c_str(),
-                 stderr);
+      // When both limits are passed the count is named, since a longer maxAge alone would not
+      // keep the file.
+      std::string why = excess ? fmt::format("beyond the newest {}", config_.maxBackups)
+                               : fmt::format("older than {} hours", config_.maxAge.count());
+      report(fmt::format("can't remove old log file {}: {} ({})", lib::Utf8(backups[i].path), ec.message(),
+                         why));
     }
   }
 }
